The JSON output of vkview is meant for scripts, yet the tests treat it as plain text. For list --sauce --json they only search for three fragments, so a missing comma between records or records in the wrong order would go unnoticed. Nothing compares the counts of lint --json over a directory with the findings it lists, and check --json and list --json are not tried on the zero-filled data file. The tests should read these documents strictly as JSON and check that counts, listed entries and record order agree. All existing checks must stay.

The weak point is how the tests look at JSON. In the test of list --sauce, the output of the --json call goes through json.out.find(record) for three expected fragments. Each fragment starts at the "file" member of a record and ends with the brace that closes the record. What stands between two records, before the first one or after the last one is not examined by that loop.

Two faulty outputs show the gap. If the comma between the records of HELLO.ANS and EMPTY.ANS were missing, all three fragments would still be found and the present loop would pass, although no JSON parser would accept the document. If the records came out in reverse order, the loop would pass as well, because find does not care about position. With the document parsed, the first case fails at the byte where the second record starts, and the second case fails on the "file" member of the first record.

The lint and check documents are in better shape, since the lint test compares them with complete literal texts. Such a comparison has one blind spot: it proves that the program prints what the literal says, but not that the literal is valid JSON. Parsing the same output closes that at the cost of a few lines, and the literal comparisons stay as they are.

I need a parser for this. Bringing in a JSON library would mean a change to the build for a handful of checks, and extending the fragment search would only add more fragments with the same blind spot. A small recursive reader in the test file is enough, because the documents consist of objects, arrays, strings, whole numbers, true, false and null. It keeps object members in two parallel vectors, names and items, so that the order of the document is preserved.

The reader has to be strict, because a lenient one would defeat its purpose. It refuses a trailing comma, a missing comma, text after the document, raw control bytes in strings, unknown escapes, numbers with a leading zero, and a member name that occurs twice in one object. The last one is not strictly a syntax error, but most parsers silently keep one of the two values, so a script would lose the other. It also refuses signs, fractions and exponents, which are legal JSON. The values here are counts, offsets and sizes, so a number of that sort would point to a mistake in the program.

One simplification is deliberate. A \u escape is checked for its four hex digits and then kept as written instead of being converted to a character. No check compares such a character, and converting it properly would bring in surrogate pairs and UTF-8 encoding for nothing.

Lookup by name needs care too. If a missing member quietly gave a null value, a check that a field is null would pass on a document that lacks the field altogether. Therefore At records a test failure when the name is absent and only then returns a null value. The same goes for ReadJson, which reports the byte where reading stopped and a short piece of the text from there.

Since other checks now rest on this reader, it gets a test of its own. For example, {"a": 1,} must be refused because a name has to follow the comma, and [1 2] must be refused because neither a comma nor a closing bracket follows the 1. A valid document with nested values and escapes shows that the reader does not simply refuse everything.

The zero-filled data file is a good case for check --json. The text output there says that 3001 data records and 3 index records were handled and that more problems exist than are shown. The formats header caps the list of kept problems at 1000 and counts the rest separately, so problemsNotListed must be above zero for 3001 broken records. I do not fix the exact total, because that would depend on how many index problems are found as well. What must hold in any case is that the length of problems plus problemsNotListed equals problemCount.

The same sum belongs in the check of the doubled index record, where one problem is listed and none is left out. I put it in one helper, together with the rule that indexRecord and dataRecord are either null or a number from 1. This matches the Problem structure, where 0 stands for none and records are numbered from 1. A raw 0 in the document would mean that the conversion to null was forgotten. The zero-filled file also goes through list --json within the same 256 megabytes, where I only ask for a valid document and exit code 0.

For lint I add a directory case, because the present document holds a single file with a single finding, so every count in it is 1. The fixture leaves three stamped screens in ANSI, and I add OTHER.ANS, which has a stamp of 12 bytes followed by "a\n". That gives four findings of kind stamped and one of kind lf-without-cr at offset 13. With --ignore=stamped only the line feed finding remains, and with both kinds ignored nothing remains and the exit code is 0. In each case the tally of the listed findings, the counts object and findingCount have to agree, while fileCount stays at 4.

In the list test, the name of the screen at index position k is worked out by a conditional expression inside the loop that builds the expected text. The JSON check needs the same names, so I move them into an array filled by position next to lines, and both checks use it. I do not know the name of the member that holds the records, so I collect every object that has a sauce member, in document order, rather than guess it. There must be three of them, in the order of the index. I infer this order from the text list, which already has to follow the index.

The man page test takes field names out of the JSON with a scan for quoted words followed by a colon. I keep that scan and the expected number of 28 fields, because replacing it with names from the parsed document could change what is counted, for instance for a field that shares its name with a lint kind. Instead, each document is parsed once as well, and every scanned name must be a member of some object in it. This confirms that the scan finds real fields and not words from inside a string.

No program behaviour changes, and no existing expectation is dropped or loosened. Most of the new expectations follow from texts the tests already compare or from the declared structures. The remaining assumptions are that list --json is valid as a whole and keeps index order, and that lint --json with nothing to report still prints a complete document. Both seem very likely from the program's other output, and a failure in either place would be a real defect for anyone who parses it.

@@ -1,7 +1,7 @@
 // vkview as a SysOp uses it on a board, and as an attacker finds it: outputs that replace
 // names and never what a planted link leads to, damaged inputs of any size read in small
 // memory, echoed values printed safely, pages named by their screens, lists, line ends,
-// SAUCE records and a gallery.
+// SAUCE records, a gallery and the JSON documents a script reads.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,7 +11,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <png.h>
 
@@ -36,9 +40,9 @@
 // exit code, its output and the files it leaves with expected values. The SysOp fixture compiles
 // the screens and loads the data and index pair before each test, so expected ids, offsets and
 // record numbers are computed from that pair. The tests then damage, replace or add files, run
-// commands on them and look at the result. Pictures are decoded back to pixels, and pages are
-// compared as text. Order matters inside a test, because later steps build on the files of earlier
-// ones.
+// commands on them and look at the result. Pictures are decoded back to pixels, JSON documents are
+// read back into values, and pages are compared as text. Order matters inside a test, because
+// later steps build on the files of earlier ones.
 testing_support::ProcessResult RunVkview(const std::vector<std::string>& args) {
   return RunProcess(VK_VKVIEW, args);
 }
@@ -154,6 +158,177 @@
   return {};
 }
 
+// One value of a JSON document, with the values inside it.
+struct Json {
+  enum class Type { Null, Bool, Number, String, Array, Object };
+  Type type = Type::Null;
+  bool truth = false;
+  std::uint64_t number = 0;
+  std::string text;
+  // The elements of an array or the member values of an object, in the order of the document.
+  std::vector<Json> items;
+  // Only for an object: names[k] is the name of items[k].
+  std::vector<std::string> names;
+
+  // The member of that name. A missing one fails the test, so it never passes for a null.
+  const Json& At(std::string_view name) const {
+    static const Json none;
+    for (std::size_t k = 0; k < names.size(); ++k)
+      if (names[k] == name) return items[k];
+    ADD_FAILURE() << "no member \"" << name << "\"";
+    return none;
+  }
+};
+
+// Reads a JSON document strictly. Two things go beyond the grammar: a name that occurs twice in
+// one object is refused, since a script would see only one of the values, and so is a number with a
+// sign, a fraction or an exponent, since the documents hold only counts, offsets and sizes.
+class JsonReader {
+ public:
+  explicit JsonReader(std::string_view text) : text_(text) {}
+  // True when the whole text is one value with nothing but blanks around it.
+  bool Document(Json& value) {
+    if (!Value(value)) return false;
+    Blanks();
+    return at_ == text_.size();
+  }
+  // Where reading stopped.
+  std::size_t At() const { return at_; }
+
+ private:
+  void Blanks() {
+    while (at_ < text_.size() &&
+           std::string_view(" \t\r\n").find(text_[at_]) != std::string_view::npos)
+      ++at_;
+  }
+  bool Take(char c) {
+    Blanks();
+    if (at_ == text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+  bool Word(std::string_view word) {
+    if (text_.substr(at_, word.size()) != word) return false;
+    at_ += word.size();
+    return true;
+  }
+  bool Value(Json& value) {
+    Blanks();
+    if (at_ == text_.size()) return false;
+    const char c = text_[at_];
+    if (c == '{') return Object(value);
+    if (c == '[') return Array(value);
+    if (c >= '0' && c <= '9') return Number(value);
+    if (c == '"') {
+      value.type = Json::Type::String;
+      return String(value.text);
+    }
+    if (Word("true") || Word("false")) {
+      value.type = Json::Type::Bool;
+      value.truth = c == 't';
+      return true;
+    }
+    return Word("null");
+  }
+  bool Number(Json& value) {
+    value.type = Json::Type::Number;
+    const std::size_t from = at_;
+    for (; at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9'; ++at_)
+      value.number = value.number * 10 + static_cast<std::uint64_t>(text_[at_] - '0');
+    // A leading zero is allowed only for 0 itself.
+    return at_ == from + 1 || text_[from] != '0';
+  }
+  bool String(std::string& out) {
+    constexpr std::string_view kLetters = "\"\\/bfnrt", kMeant = "\"\\/\b\f\n\r\t";
+    if (!Take('"')) return false;
+    while (at_ < text_.size()) {
+      const char c = text_[at_++];
+      if (c == '"') return true;
+      // A control byte has to be escaped.
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (c != '\\') {
+        out += c;
+        continue;
+      }
+      if (at_ == text_.size()) return false;
+      const char escape = text_[at_++];
+      if (escape == 'u') {
+        // Checked for its four digits and kept as written: no test compares such a character.
+        const std::string_view digits = text_.substr(at_, 4);
+        if (digits.size() != 4 ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+          return false;
+        out.append("\\u").append(digits);
+        at_ += 4;
+        continue;
+      }
+      const std::size_t k = kLetters.find(escape);
+      if (k == std::string_view::npos) return false;
+      out += kMeant[k];
+    }
+    return false;
+  }
+  bool Array(Json& value) {
+    value.type = Json::Type::Array;
+    ++at_;
+    if (Take(']')) return true;
+    do {
+      if (!Value(value.items.emplace_back())) return false;
+    } while (Take(','));
+    return Take(']');
+  }
+  bool Object(Json& value) {
+    value.type = Json::Type::Object;
+    ++at_;
+    if (Take('}')) return true;
+    do {
+      std::string name;
+      if (!String(name) || !Take(':')) return false;
+      if (std::find(value.names.begin(), value.names.end(), name) != value.names.end())
+        return false;
+      value.names.push_back(name);
+      if (!Value(value.items.emplace_back())) return false;
+    } while (Take(','));
+    return Take('}');
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
+// The document in text. Anything else fails the test and gives a null.
+Json ReadJson(const std::string& text) {
+  JsonReader reader(text);
+  Json document;
+  if (reader.Document(document)) return document;
+  ADD_FAILURE() << "not JSON from byte " << reader.At() << ": " << text.substr(reader.At(), 40);
+  return {};
+}
+
+// Every object in value, itself included, that has a member of that name, in document order.
+std::vector<const Json*> ObjectsWith(const Json& value, std::string_view name) {
+  std::vector<const Json*> found;
+  if (std::find(value.names.begin(), value.names.end(), name) != value.names.end())
+    found.push_back(&value);
+  for (const Json& item : value.items)
+    for (const Json* inner : ObjectsWith(item, name)) found.push_back(inner);
+  return found;
+}
+
+// What holds for any document of check --json: the problems listed and those left out make the
+// count, and a record number is null or counts from 1.
+void ExpectProblemsAddUp(const Json& report) {
+  const std::vector<Json>& problems = report.At("problems").items;
+  EXPECT_EQ(problems.size() + report.At("problemsNotListed").number,
+            report.At("problemCount").number);
+  for (const Json& problem : problems)
+    for (const char* field : {"indexRecord", "dataRecord"}) {
+      const Json& record = problem.At(field);
+      EXPECT_TRUE(record.type == Json::Type::Null || record.number >= 1)
+          << field << " of " << problem.At("where").text;
+    }
+}
+
 // One command line that must be refused, with the exact text expected on standard error.
 struct FailureCase {
   std::vector<std::string> args;
@@ -202,6 +377,24 @@
   // using it for the values as compiled.
   formats::Pair pair;
 };
+
+// The checks of the JSON documents are worth no more than the reader behind them, so it has to
+// refuse what a script's parser would stumble over.
+TEST(JsonReader, TakesADocumentAndRefusesABrokenOne) {
+  const Json good = ReadJson("{\"a\": [true, null, 12], \"b\\\"\": \"x\\\\y\\n\"}\n");
+  ASSERT_EQ(good.At("a").items.size(), 3u);
+  EXPECT_TRUE(good.At("a").items[0].truth);
+  EXPECT_EQ(good.At("a").items[1].type, Json::Type::Null);
+  EXPECT_EQ(good.At("a").items[2].number, 12u);
+  EXPECT_EQ(good.At("b\"").text, "x\\y\n");
+  // Nothing at all, a comma too many, one too few, text behind the end, a raw line feed, an
+  // unknown escape, a string and a word cut short, a leading zero and a name given twice.
+  for (const char* text : {"", "{\"a\": 1,}", "[1 2]", "{\"a\": 1} x", "\"a\nb\"", "\"\\x1B\"",
+                           "\"a", "nul", "01", "{\"a\": 1, \"a\": 2}"}) {
+    Json value;
+    EXPECT_FALSE(JsonReader(text).Document(value)) << text;
+  }
+}
 
 // Puts symbolic links at three names that vkview is about to write, one for each of the commands
 // png, gallery and preview. Each command has to succeed, turn the link into a file of its own and
@@ -266,6 +459,25 @@
   // Four line ends: the heading and the three index records, which are listed although the data
   // behind them is gone.
   EXPECT_EQ(std::count(list.out.begin(), list.out.end(), '\n'), 4);
+
+  // A script gets whole documents of the same damage, within the same memory.
+  auto json = RunVkviewWithin(256, {"check", "MENUS", "--json"});
+  EXPECT_EQ(json.exitCode, 1) << json.err;
+  EXPECT_EQ(json.err, "");
+  const Json report = ReadJson(json.out);
+  EXPECT_EQ(report.At("dataRecords").number, 3001u);
+  EXPECT_EQ(report.At("indexRecords").number, 3u);
+  // At most 1000 problems are kept and each of the 3001 records has one, so some are left out.
+  EXPECT_GT(report.At("problemsNotListed").number, 0u);
+  ExpectProblemsAddUp(report);
+  ASSERT_FALSE(report.At("problems").items.empty());
+  // The first problem reads the same in the text, where a colon joins its two parts.
+  const Json& first = report.At("problems").items[0];
+  const std::string line = first.At("where").text + ": " + first.At("what").text + "\n";
+  EXPECT_NE(check.out.find(line), std::string::npos) << line;
+  auto listJson = RunVkviewWithin(256, {"list", "MENUS", "--json"});
+  EXPECT_EQ(listJson.exitCode, 0) << listJson.err;
+  ReadJson(listJson.out);
 }
 
 TEST_F(SysOp, PicturesAreRefusedForAnIndexBeyondTheFormat) {
@@ -460,6 +672,9 @@
       "      ]}\n"
       "  ]\n"
       "}\n");
+  // The comparison above holds the output to a text; this holds that text to the grammar.
+  const Json linted = ReadJson(json.out);
+  EXPECT_EQ(linted.At("files").items.size(), linted.At("fileCount").number);
   // The test collects the output itself, so colour has to be forced here. The plain call below
   // shows that without the option no escape byte is written.
   auto colour = RunVkview({"lint", "UNIX.ANS", "--colour=always"});
@@ -494,6 +709,51 @@
                 "}\n"
                 "  ]\n"
                 "}\n");
+  ExpectProblemsAddUp(ReadJson(check.out));
+}
+
+// lint --json over a directory: the counts are those of the findings listed, and a kind that is
+// ignored is missing from both.
+TEST_F(SysOp, TheCountsOfLintJsonAreThoseOfItsFindings) {
+  // Beside the three compiled screens, one with two findings of different kinds: its stamp, and a
+  // bare line feed behind the 12 bytes of the stamp and one letter, at offset 13.
+  auto stamp = format::BuildStamp(0x12345678u);
+  WriteBytes("ANSI/OTHER.ANS", Concat(Bytes(stamp.begin(), stamp.end()), ToBytes("a\n")));
+  using Counts = std::map<std::string, std::uint64_t>;
+  struct Case {
+    std::vector<std::string> args;
+    Counts counts;
+    std::uint64_t total;
+  };
+  const Case cases[] = {
+      {{"lint", "ANSI", "--json"}, {{"lf-without-cr", 1}, {"stamped", 4}}, 5},
+      {{"lint", "ANSI", "--json", "--ignore=stamped"}, {{"lf-without-cr", 1}}, 1},
+      {{"lint", "ANSI", "--json", "--ignore=stamped", "--ignore=lf-without-cr"}, {}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.total);
+    auto r = RunVkview(c.args);
+    EXPECT_EQ(r.exitCode, c.total == 0 ? 0 : 1) << r.err;
+    const Json document = ReadJson(r.out);
+    // All four files are looked at, whatever is left to report about them.
+    EXPECT_EQ(document.At("fileCount").number, 4u);
+    EXPECT_EQ(document.At("findingCount").number, c.total);
+    Counts listed;
+    for (const Json& file : document.At("files").items)
+      for (const Json& finding : file.At("findings").items) {
+        const std::string& kind = finding.At("kind").text;
+        ++listed[kind];
+        if (kind == "lf-without-cr") {
+          EXPECT_EQ(finding.At("offset").number, 13u);
+        }
+      }
+    EXPECT_EQ(listed, c.counts);
+    Counts counted;
+    const Json& counts = document.At("counts");
+    for (std::size_t k = 0; k < counts.names.size(); ++k)
+      counted[counts.names[k]] = counts.items[k].number;
+    EXPECT_EQ(counted, c.counts);
+  }
 }
 
 TEST_F(SysOp, CrLfGivesDosLineEndsAndKeepsStampRecordAndMode) {
@@ -590,6 +850,10 @@
   // Records are ordered by the index and not by name, so the three positions are looked up. The
   // expected lines are then stored at those positions.
   const std::size_t h = RecordOf("HELLO"), e = RecordOf("EMPTY"), r = RecordOf("ERASE");
+  std::string screens[3];
+  screens[h] = "HELLO.ANS";
+  screens[e] = "EMPTY.ANS";
+  screens[r] = "ERASE.ANS";
   std::string lines[3];
   lines[h] =
       "      HELLO.ANS:\n"
@@ -610,8 +874,7 @@
     char rest[64];
     std::snprintf(rest, sizeof rest, "  %7u  %5u  %5u  ", header->cleared, header->charLength,
                   header->attrLength);
-    const char* screen = k == h ? "HELLO.ANS" : k == e ? "EMPTY.ANS" : "ERASE.ANS";
-    expected += std::string(line) + rest + screen + "\n" + lines[k];
+    expected += std::string(line) + rest + screens[k] + "\n" + lines[k];
   }
   // The directory of the screens may follow --ansi or stand as a plain argument, and both must
   // print the same.
@@ -636,6 +899,21 @@
       "\"author\": null, \"group\": null, \"width\": null, \"iceColours\": null}]}"};
   for (const std::string& record : records)
     EXPECT_NE(json.out.find(record), std::string::npos) << record << "\n" << json.out;
+  // The pieces above say nothing of what stands between them. Read as a whole, the document holds
+  // one object for each index record, in the order of the index like the text.
+  const Json document = ReadJson(json.out);
+  const std::vector<const Json*> entries = ObjectsWith(document, "sauce");
+  ASSERT_EQ(entries.size(), 3u);
+  for (std::size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(screens[k]);
+    EXPECT_EQ(entries[k]->At("file").text, screens[k]);
+    const std::vector<Json>& sauce = entries[k]->At("sauce").items;
+    ASSERT_EQ(sauce.size(), 1u);
+    EXPECT_EQ(sauce[0].At("file").text, screens[k]);
+    // Only HELLO was given a record.
+    for (const char* field : {"title", "author", "group", "width", "iceColours"})
+      EXPECT_EQ(sauce[0].At(field).type != Json::Type::Null, k == h) << field;
+  }
   // Without the screens there is nothing to read the records from.
   auto alone = RunVkview({"list", "MENUS", "--sauce"});
   // This is refused before anything is listed, so standard output stays empty.
@@ -835,10 +1113,16 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"check", "MENUS", "ANSI", "--json"},
         {"lint", "ANSI", "--json"},
-        {"list", "MENUS", "ANSI", "--json"}})
-    for (const std::string& field :
-         words(RunVkview(args).out, "\"", "\": ", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"))
+        {"list", "MENUS", "ANSI", "--json"}}) {
+    SCOPED_TRACE(args[0]);
+    const std::string out = RunVkview(args).out;
+    const Json document = ReadJson(out);
+    for (const std::string& field : words(out, "\"", "\": ", "ABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
+      // The words are taken from the text, so each has to be a name in the document read as JSON.
+      EXPECT_FALSE(ObjectsWith(document, field).empty()) << field;
       fields.insert(field);
+    }
+  }
   // A kind with a hyphen never gets into the set, because the hyphen ends the word before the
   // closing quote. One without, such as stamped, looks just like a field and has to be taken out.
   for (int k = 0; k < lint::kKinds; ++k)  // the keys of "counts" are kinds, not fields
